The conversion batch tests carry on after a preparing step has failed. A segment that cannot be set up is marked as a failure, but the case still converts whatever is on the item list. An unusable temporary folder goes unnoticed, and the case for consecutive batches never asks whether its first batch succeeded. A file that ffprobe cannot read looks the same as one of the wrong length, and an expected failure that ends well runs into the full timeout.

Cases should stop at the step that failed and say what went wrong, so that the first message points at the cause.

The root of the problem is how QVERIFY works. The macro records a failure and then executes a plain return, so it leaves the function that contains it and nothing more. Inside addSegments that function is the helper, which returns void. The case that called it gets no signal and goes straight on to getOutputDir() and run.start(). The comment in the helper even says so, which documents the trap without closing it.

Take the merged row of batch, with starts at 1, 4 and 7 s and a length of 2 s. Suppose the first item opens but setVideoConvertItem refuses the second. At present the helper returns with one item listed, and the case goes on to convert it. The result is probably one file of about 2.0 s, whose distance from the expected 6.0 s is 4.0, far above the 0.13 allowed. The report then ends with a complaint about length, although the conversion did what it was given. With the new lines the case ends before any ConversionRun exists, with a message that the segment at 4 s could not be set up from the first segment.

If it is the first item that fails, the present helper also skips setAdjustFileName, because that call comes after the QVERIFY. The folder read next is then whatever the previous case left behind, or possibly an empty string. An empty string is awkward in stopIsNoFailure, since QDir with an empty path means the working directory, and the leftovers check would inspect the wrong place. I therefore also require a non-empty folder in the three cases that read it.

I let addSegments return a QString that is empty on success and describes the failure otherwise. A bool would be enough to stop the case, but it would lose which segment failed and whether it was the opening or the set-up from the first item. Checking QTest::currentTestFailed() after each call would also stop the case while keeping the void helper, but it leaves the trap in place for the next caller who forgets. A returned description puts the check where the return has the right effect.

The callers store the answer in a local before they check it. The start lists are braced initialisers with commas, and the preprocessor splits macro arguments at such commas when they are only protected by braces. An outer call's parentheses would protect them, but the description is needed twice in QVERIFY2 anyway, and calling the helper twice would add the segments twice.

The same failure path leaks the item. It is created with a null parent and only becomes the property of the item list in addConverItem, so an item refused before that belongs to nobody. The helper now deletes it before returning. A smart pointer would do the same, but there is exactly one early exit, and a plain delete there is shorter than releasing ownership at the right moment. Items listed before the failure stay on the list, which owns them.

The temporary folder is the other silent step. When QTemporaryDir cannot create its folder, path() is an empty string, and out.path() + "/root/" becomes "/root/". The output root would then be an absolute folder outside the test's own area. Testing isValid() before setConverterPath, with errorString() as the message, stops the case before such a path is stored. This applies to three of the four cases that create a temporary folder; in nextBatchHasANewConverter the test comes right after setConverterPath, and stops the case before any segment is added.

The probe helper has a related weakness: it folds every problem into a number. Output that does not parse gives an empty object, an empty duration string and finally 0.0. For a separate file the length check then compares a distance of 2.0 with the limit 0.05 and fails with only the file name. A readable file of 1.5 s fails with exactly the same text. The new helper separates a JSON parse error from a missing duration and returns a description for either, while the length is written only on success.

With that in place, the unreadable file stops at its own check with the words from the helper, and the 1.5 s file fails the length check with a message that states 1.5 s. The tolerances stay at 0.05 and 0.13 around 2.0 and 6.0, because nothing here suggests that they are wrong. I rely on the parse result rather than on the exit code, since TestEnv::run answers with empty output on failure and empty output is a parse error already.

failureTold waits for the wrong thing. Its condition includes the line "failed", so a batch that wrongly ends with "ok" can never satisfy it, and the wait lasts until TestWait::kMs, a minute in an ordinary build. I want the wait to go by the end of the batch, whichever way it ends, and the verdict to be a separate check. A small count of the "ok" and "failed" lines in Reports gives the wait its condition. It still covers both the state and the report, because their order is not something the case should assume.

After that wait, a missing "failed" produces a message with all the reported lines joined, as other checks in these tests do. The existing comparison that "failed" occurs once stays after the pause of 200 ms, so a second report would still be caught. The separate verdict only makes the wrong ending visible sooner.

nextBatchHasANewConverter has no listener at all, so a first batch that fails looks the same as one that succeeds. The second start would then be examined after a state that the case does not mean to test. I attach Reports, wait for the first end and require "ok" without "failed" before the second start. After the second batch I repeat the check, waiting for more than one end. I compare with greater-than rather than equality because counting duplicate reports is not the purpose of this case.

In that case I also check that the QPointer is still set just before the second start. ConversionRun keeps the last converter until the next batch, so this holds. It gives the later check for a null pointer its meaning: the converter goes away because of the second start and not at some earlier moment. The check directly after start stays free of any event loop turn, as its comment demands.

The conversions themselves are the same as before on a healthy machine, so the cases should pass with the program as it stands. To confirm the new stops, I would temporarily pass a fixture that cannot be opened and look for a single failure that names the segment, and then swap the verdict in failureTold to see that it ends promptly. Neither belongs in the suite permanently, because each is a deliberately failing test.

@@ -35,26 +35,42 @@
     return YwVideoConvertManager::getConvertManagerObject(nullptr);
 }
 
-// Output that is not valid JSON parses to an empty object, so the duration read from it becomes
-// 0.0 and fails the caller's length check rather than crashing.
-QJsonObject probe(const QString& path)
-{
-    return QJsonDocument::fromJson(
-        TestEnv::run("ffprobe",
-            { "-v", "error", "-show_entries", "format=duration:stream=codec_name", "-of", "json", path }))
-        .object();
+// Reads the length of a media file into seconds. The answer is empty on success; otherwise it says
+// what was missing and seconds is left alone, so the caller can tell an unreadable file from one of
+// the wrong length.
+QString readSeconds(const QString& path, double& seconds)
+{
+    const QByteArray output = TestEnv::run("ffprobe",
+        { "-v", "error", "-show_entries", "format=duration:stream=codec_name", "-of", "json", path });
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("ffprobe gave no JSON for %1: %2").arg(path, error.errorString());
+    const QString duration = document.object().value("format").toObject().value("duration").toString();
+    bool ok = false;
+    const double value = duration.toDouble(&ok);
+    if (!ok)
+        return QString("ffprobe gave no duration for %1").arg(path);
+    seconds = value;
+    return QString();
 }
 
-// Segments start..start + length of the source, each on the item list.
-void addSegments(const QString& path, const QList<uint64_t>& starts, uint64_t length)
-{
-    // The first start opens the file; later ones are set up from that first item. A QVERIFY that
-    // fails here returns from this helper only: the case is marked failed but its body carries on.
+// Segments start..start + length of the source, each on the item list. The answer is empty when all
+// of them are listed; otherwise it says which one could not be set up. The caller has to check it: a
+// QVERIFY in here would return from this helper only, and the case would carry on with a short list.
+QString addSegments(const QString& path, const QList<uint64_t>& starts, uint64_t length)
+{
+    // The first start opens the file; later ones are set up from that first item.
     YwVideoConvertItem* source = nullptr;
     for (uint64_t start : starts) {
         auto* item = new YwVideoConvertItem(nullptr);
         const bool ok = source ? item->setVideoConvertItem(source, -1) : item->setVideoPath(path, -1, false);
-        QVERIFY(ok);
+        if (!ok) {
+            // Not on the list yet, so the list will not free it.
+            delete item;
+            const QString step = source ? QString("set up from the first segment") : QString("opened");
+            return QString("the segment at %1 s of %2 could not be %3").arg(start / kSecond).arg(path, step);
+        }
         // For start 4 s and length 2 s the cut is 4,000,000 to 6,000,000.
         item->placeCut(start, start + length);
         // The item takes as its index whatever the list returns on adding it, so it has to be
@@ -67,6 +83,7 @@
             QConverterOperate::setAdjustFileName(item->m_videoName, item->m_fileExt);
         }
     }
+    return QString();
 }
 
 // What a run reported, one line a report, with the progress figures apart.
@@ -84,6 +101,10 @@
             [this](bool ok) { lines << (ok ? QStringLiteral("ok") : QStringLiteral("failed")); });
         connect(&run, &ConversionRun::progress, this, [this](int percent) { percents << percent; });
     }
+    // How many ends were reported, good or bad. A wait goes by this and the verdict is checked after
+    // it, so a batch that ended the wrong way fails at once instead of running into the timeout.
+    int ends() const { return int(lines.count("ok") + lines.count("failed")); }
+
     QStringList lines;
     QList<int> percents;
 };
@@ -135,10 +156,15 @@
     {
         QFETCH(bool, merge);
         QTemporaryDir out;
+        // Without a folder of its own the path is empty, and the output root would be "/root/".
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QConverterOperate::setConverterPath(out.path() + "/root/");
         // The cuts are 1-3 s, 4-6 s and 7-9 s: three files of 2 s, or one of 6 s when merged.
-        addSegments(TestEnv::fixture("h264_aac.mp4"), { 1 * kSecond, 4 * kSecond, 7 * kSecond }, 2 * kSecond);
+        const QString problem = addSegments(
+            TestEnv::fixture("h264_aac.mp4"), { 1 * kSecond, 4 * kSecond, 7 * kSecond }, 2 * kSecond);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString folder = QConverterOperate::getOutputDir();
+        QVERIFY(!folder.isEmpty());
         ConversionRun run;
         Reports reports(run);
         run.start(merge);
@@ -166,11 +192,13 @@
         QCOMPARE(made.size(), files);
         for (const QString& file : made) {
             // The name is appended directly, so the folder must come with its trailing slash.
-            const QJsonObject probed = probe(folder + file);
-            const double seconds = probed.value("format").toObject().value("duration").toString().toDouble();
+            double seconds = 0;
+            const QString unread = readSeconds(folder + file, seconds);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
             // Accepted are 1.95 to 2.05 s for a separate file and 5.87 to 6.13 s for the merged
             // one.
-            QVERIFY2(qAbs(seconds - (merge ? 6.0 : 2.0)) < (merge ? 0.13 : 0.05), qPrintable(file));
+            QVERIFY2(qAbs(seconds - (merge ? 6.0 : 2.0)) < (merge ? 0.13 : 0.05),
+                qPrintable(QString("%1 lasts %2 s").arg(file).arg(seconds)));
         }
     }
 
@@ -179,9 +207,14 @@
     void stopIsNoFailure()
     {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QConverterOperate::setConverterPath(out.path() + "/root/");
-        addSegments(TestEnv::fixture("h264_aac.mp4"), { 0 }, 8 * kSecond);
+        const QString problem = addSegments(TestEnv::fixture("h264_aac.mp4"), { 0 }, 8 * kSecond);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString folder = QConverterOperate::getOutputDir();
+        // QDir takes an empty path for the working folder, so the search for leftovers below would
+        // look in the wrong place.
+        QVERIFY(!folder.isEmpty());
         ConversionRun run;
         Reports reports(run);
         // Connected after Reports, so its slot has already stored the figure: the size is 1 on the
@@ -221,14 +254,17 @@
     {
         QFETCH(QString, fault);
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         // The faults are applied to a copy, which keeps the shared fixture intact for other cases.
         const QString copy = out.path() + "/source.mp4";
         QVERIFY(QFile::copy(TestEnv::fixture("h264_aac.mp4"), copy));
         QConverterOperate::setConverterPath(out.path() + "/root/");
         // The segment is added while the copy is still readable; the fault comes between adding
-        // and converting.
-        addSegments(copy, { 0 }, 2 * kSecond);
+        // and converting. A failure before the fault is not the one this case is about.
+        const QString problem = addSegments(copy, { 0 }, 2 * kSecond);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString folder = QConverterOperate::getOutputDir();
+        QVERIFY(!folder.isEmpty());
         // The noise case needs the removal as well, since QFile::copy does not overwrite an
         // existing file.
         if (fault != "output")
@@ -245,8 +281,9 @@
         ConversionRun run;
         Reports reports(run);
         run.start(false);
-        // Waits for both the state and the report, without assuming which comes first.
-        QTRY_VERIFY_WITH_TIMEOUT(!run.isConverting() && reports.lines.contains("failed"), TestWait::kMs);
+        // Waits for both the state and the report of the end, without assuming which comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isConverting() && reports.ends() > 0, TestWait::kMs);
+        QVERIFY2(reports.lines.contains("failed"), qPrintable(reports.lines.join(",")));
         QTest::qWait(200);
         QCOMPARE(reports.lines.count("failed"), 1);
         QVERIFY(!reports.lines.contains("ok"));
@@ -259,13 +296,21 @@
     {
         QTemporaryDir out;
         QConverterOperate::setConverterPath(out.path() + "/root/");
-        addSegments(TestEnv::fixture("h264_aac.mp4"), { 0 }, kSecond);
-        ConversionRun run;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        const QString problem = addSegments(TestEnv::fixture("h264_aac.mp4"), { 0 }, kSecond);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ConversionRun run;
+        Reports reports(run);
         run.start(false);
         // QPointer turns null when its object is destroyed; a plain pointer would be left dangling
         // and could not show that.
         QPointer<QConverterObject> first = run.converter();
-        QTRY_VERIFY_WITH_TIMEOUT(!run.isConverting(), TestWait::kMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isConverting() && reports.ends() > 0, TestWait::kMs);
+        // The second batch has to follow one that did its work, not one that failed.
+        QVERIFY2(reports.lines.contains("ok") && !reports.lines.contains("failed"),
+            qPrintable(reports.lines.join(",")));
+        // Still there after its batch, so it is the second start() that lets it go.
+        QVERIFY(!first.isNull());
         run.start(false);
         // Checked without returning to the event loop: the old converter must be gone when the
         // second start() returns. The list was not cleared, so the same segment is converted
@@ -274,7 +319,8 @@
         QVERIFY(run.converter());
         QVERIFY(run.isConverting());
         // Lets the second batch end before the run and the temporary folder are destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(!run.isConverting(), TestWait::kMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isConverting() && reports.ends() > 1, TestWait::kMs);
+        QVERIFY2(!reports.lines.contains("failed"), qPrintable(reports.lines.join(",")));
     }
 };
 
